When a night's morning work fails, the log says the night is tried again next morning, but the station does not wait that long. After a night that ends early, the same night is worked on right away and again at dawn, and where the Sun makes no night it is repeated every hour. This uses up the few mornings a failing clip is given and counts its failure several times. Each waiting night should be worked on only once a morning: again after the next night's detection has been attempted, or after a day on the station's clock.

doMornings() asks nightsAwaitingProcessing() for the nights that still have work and processes every one of them, on every call. It keeps no memory of earlier calls. A night that fails therefore comes back in the list at the next call, whenever that call happens.

The messages in doMornings() promise something else. When some clips fail, the log says they "are kept and tried again next morning". When the marker cannot be written, it says "the next morning continues it". The comment on the catch block says the same about an exception. All three treat a morning as the unit of retrying, but nothing in the function knows whether the current call belongs to a new morning.

The comment at the top of the file shows why this matters: doMornings() runs by day, or once a night has ended early. An early end, such as a bright sky, sets nightOver and gives the night its morning at once. When dawn comes, the daytime pass follows, and it belongs to the same morning. The other case is a place where the Sun makes no night for a while. There the schedule loop looks again every hour, and each look probably calls doMornings() once more.

The cost is real because attempts are limited. The morning processing tries a failing clip on kMorningAttempts mornings, which is 3, and then lets the night go without it. It counts calls to processNightMorning, so two calls in one morning use two of the three attempts. The failed events are also added to end_.failedEvents on each call, so the total that the run returns grows with the number of passes.

Take one clip whose processing always fails, a bright sky at 02:00 and dawn at 05:00. At present the pass at 02:00 is attempt 1 and the pass at 05:00 is attempt 2, so failedEvents is 2 after one night. If the next night also ends early, its first pass is attempt 3 and the clip is given up on the second morning. With the new behaviour the pass at 02:00 is attempt 1, the dawn pass skips the night, and failedEvents stays at 1. Attempt 2 belongs to the second night and attempt 3 to the third.

For the place without a night, take a station started at 10:00 with the same clip. Looks at about 10:00, 11:00 and 12:00 use all three attempts within roughly two hours. If the reason is a setting the observer has to correct, there is hardly time to notice it. With the new rule, the night is worked on at the first look and then left alone until a day has passed since that work ended.

The station needs to remember which nights it has worked on without finishing them, and when. I keep a map from the night's name to the station's local time, called triedAt_. doMornings() skips a night whose entry is less than kMorningApart old, which is one day. Using clock_.localNow() rather than real time keeps the rule correct for a simulated clock that runs faster than real time.

The day alone is not the right rule for ordinary nights. Work that ends at 07:00 one morning may come due at 06:50 the next, and a pure 24-hour rule would skip that morning. So run() also clears the map once a detection attempt has returned without a stop. It does this beside detected = true, which already marks that a counted morning will follow. A night whose source could not be started sets that flag too, so it also makes the next morning a new one.

I considered skipping the dawn call to doMornings() altogether when the night has already had its morning. That would fix the early end but not the hourly looks, and it would also hide a night directory that first appears between the two passes. Deciding per night keeps the pass itself, so a night that has not been tried is still handled at once.

The loop body has several exits, and they mean three different things: the night is done, the night stays waiting, or a stop was requested. At present the first two both simply move on to the next night, so there is no single point at which to record a failure. I move the work on one night into workOnNight(), which returns a NightWork value. doMornings() then only chooses nights and updates the map, and no failing exit can be forgotten.

The mapping follows the existing exits. An exception gives Waiting, and so does a night that could not be marked done without a stop. An unfinished night with a stop requested gives Stopped, which makes doMornings() return false as it does now. A finished night gives Done or Waiting according to r.nightDone. The messages, their order and the updateStatus() call at the end stay as they are, and failed events are still added to end_ whether the work throws or not.

Two consequences deserve to be stated. A night that failed for a passing reason, such as a full disk, no longer gets a second chance at dawn after an early end; it waits for the next morning, as the log already tells the observer. The map lives only in memory, so a restarted station tries every waiting night afresh. I think that is right, because a restart often follows a repair, and a stored record would add another file to keep consistent.

The stop check still comes before the skip, so a stop request ends the pass even when every remaining night would be skipped. Skipping writes no line, because the earlier message already says when the night is tried again. An entry is erased when its night is done, and the record is written after the work ends, so long processing does not shorten the wait. If the clock is set back, the wait may last longer, but the next detection attempt ends it anyway.

A test can use a simulated TStationClock starting at night, a source that ends after a few frames, and a night directory holding a clip that cannot be processed. With options.mornings at 2, the failing night should be started twice in the lines given to onLine, where today it is probably started three times, and failedEvents should be 2. A second test can choose a place and date without a night, run a few simulated hours, request a stop and expect a single start. A third should start by day, pass through one night, and check that the same failing night is tried again at the following dawn.

@@ -3,7 +3,7 @@
  * checks the settings and opens the journal. run() logs the start, removes stale files, checks the
  * set-up and writes the status, then repeats a cycle. At night, detect() runs a live session until
  * dawn, a stop, a bright sky or the end of the source. By day, or once a night has ended early,
- * doMornings() processes the nights that are waiting, and waitUntil() sleeps until the next
+ * doMornings() works once a morning on each waiting night, and waitUntil() sleeps until the next
  * schedule change. Every event goes through say(). The counters in end_ and the flags that keep
  * repeated problems from being logged twice are shared by all these steps.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,9 @@
 // How a night's detection ended.
 enum class NightEnd { Dawn, Stopped, BrightSky, SourceEnded, SourceFailed };
 
+// How a night stands after its morning's work: Waiting is for the next morning to try again.
+enum class NightWork { Done, Waiting, Stopped };
+
 // TDateTime values here are added to as fractions of a day: a day has 1440 minutes, so this is one
 // minute.
 constexpr double kMinute = 1.0 / 1440.0;
@@ -41,6 +45,9 @@
 // at this often while detecting.
 constexpr double kSourceRetry = 1.0 * kMinute;
 constexpr double kDiskCheck = 10.0 * kMinute;
+// Where the Sun makes no night, run() looks at the waiting nights every hour; a night that was
+// tried is left alone for this long, one day, as if a morning had to come first.
+constexpr double kMorningApart = 1.0;
 // Real time between two looks at the stop request and the clock.
 constexpr std::chrono::milliseconds kPoll{100};
 
@@ -83,7 +90,10 @@
     // status.json and status.html, after each change of what the station does.
     void updateStatus(bool stopping = false);
     NightEnd detect();
-    // The morning's work on every night waiting for it; false when stopped.
+    // The morning's work on one night.
+    NightWork workOnNight(const std::string& night);
+    // The morning's work on every night waiting for it and not yet tried this morning; false when
+    // stopped.
     bool doMornings();
 
     const TConfiguration& config_;
@@ -108,6 +118,9 @@
     // Text of the last failed detection start, so that a source that keeps failing is logged once
     // rather than every minute.
     std::string lastStartFailure_;
+    // When each night that stays waiting was last worked on, by the station's clock. run() clears
+    // it once detection has been attempted again, because the morning after that is a new one.
+    std::map<std::string, TDateTime> triedAt_;
 };
 
 // The journal is written first, then onLine. A journal failure is reported through onLine and is
@@ -315,66 +328,78 @@
     return why;
 }
 
-// Handles the waiting nights one at a time, checking for a stop between them. Each night's failed
-// events are added to end_ whether its work throws or not, so events already told are never
-// dropped from the total.
+// Does one night's work and returns how the night stands afterwards. Its failed events are added
+// to end_ whether the work throws or not, so events already told are never dropped from the total.
+NightWork TStation::workOnNight(const std::string& night) {
+    say("morning's work on " + night);
+    TMorningResult r;
+    int failed = 0;
+    try {
+        // Each event's line as soon as it and those before it are done,
+        // in clip order: a kill loses no record of the events told.
+        r = processNightMorning(
+            night, config_, programDirectory_, options_.threads, [this] { return stopRequested(); },
+            [&](const TMorningEvent& e) {
+                say(morningEventLine(e, options_.wording));
+                // Counted as the events come in, so the count survives an exception thrown
+                // later in the night.
+                if (!morningEventDone(e)) ++failed;
+            });
+    } catch (const std::exception& e) {
+        // The marker or an export could not be written: the night stays
+        // waiting, and the next morning tries again.
+        say("the morning's work on " + night + " failed: " + options_.wording(diagnosticOf(e)));
+        end_.failedEvents += failed;
+        return NightWork::Waiting;
+    }
+    end_.failedEvents += failed;
+    for (const TDiagnostic& p : r.exportProblems) say("exports: " + options_.wording(p));
+    // Unfinished work is not marked done: after a stop the run ends; otherwise the night stays
+    // waiting for the next morning.
+    if (!r.finished) {
+        if (stopRequested()) {
+            say("stopped before the night was done; the next run continues it");
+            return NightWork::Stopped;
+        }
+        say("the night could not be marked done; the next morning continues it");
+        return NightWork::Waiting;
+    }
+    if (!r.summaryFile.empty()) say("summary " + r.summaryFile);
+    if (!r.r90File.empty()) say("R90 " + r.r90File);
+    int reports = 0, toMark = 0;
+    const TMorningEvent* firstFailure = nullptr;
+    for (const TMorningEvent& e : r.events) {
+        // The comparisons add 1 or 0 to each count.
+        reports += e.outcome == MorningOutcome::Report;
+        toMark += e.outcome == MorningOutcome::NoTrack;
+        if (!firstFailure && !morningEventDone(e)) firstFailure = &e;
+    }
+    std::string counts = "morning's work on " + night + ": " + std::to_string(r.events.size()) + " event(s), " +
+                         std::to_string(reports) + " report(s), " + std::to_string(toMark) + " to mark, " +
+                         std::to_string(failed) + " failed";
+    if (firstFailure)
+        counts += " (first: " + eventNameOfClip(firstFailure->clip) + ": " +
+                  morningFailureReason(*firstFailure, options_.wording) + ")";
+    say(counts);
+    // The night finished but is not done, because some of its events failed.
+    if (!r.nightDone)
+        say("the night " + night + " is not done: the clips whose work failed are kept and tried again next morning");
+    updateStatus();
+    return r.nightDone ? NightWork::Done : NightWork::Waiting;
+}
+
+// Handles the waiting nights one at a time, checking for a stop between them. A night already
+// tried this morning is passed over, so that a failing clip uses up one attempt a morning.
 bool TStation::doMornings() {
     for (const std::string& night : nightsAwaitingProcessing(programDirectory_)) {
         if (stopRequested()) return false;
-        say("morning's work on " + night);
-        TMorningResult r;
-        int failed = 0;
-        try {
-            // Each event's line as soon as it and those before it are done,
-            // in clip order: a kill loses no record of the events told.
-            r = processNightMorning(
-                night, config_, programDirectory_, options_.threads, [this] { return stopRequested(); },
-                [&](const TMorningEvent& e) {
-                    say(morningEventLine(e, options_.wording));
-                    // Counted as the events come in, so the count survives an exception thrown
-                    // later in the night.
-                    if (!morningEventDone(e)) ++failed;
-                });
-        } catch (const std::exception& e) {
-            // The marker or an export could not be written: the night stays
-            // waiting, and the next morning tries again.
-            say("the morning's work on " + night + " failed: " + options_.wording(diagnosticOf(e)));
-            end_.failedEvents += failed;
-            continue;
-        }
-        end_.failedEvents += failed;
-        for (const TDiagnostic& p : r.exportProblems) say("exports: " + options_.wording(p));
-        // Unfinished work is not marked done: a stop returns false so run() ends; otherwise the
-        // night stays waiting for the next morning.
-        if (!r.finished) {
-            if (stopRequested()) {
-                say("stopped before the night was done; the next run continues it");
-                return false;
-            }
-            say("the night could not be marked done; the next morning continues it");
-            continue;
-        }
-        if (!r.summaryFile.empty()) say("summary " + r.summaryFile);
-        if (!r.r90File.empty()) say("R90 " + r.r90File);
-        int reports = 0, toMark = 0;
-        const TMorningEvent* firstFailure = nullptr;
-        for (const TMorningEvent& e : r.events) {
-            // The comparisons add 1 or 0 to each count.
-            reports += e.outcome == MorningOutcome::Report;
-            toMark += e.outcome == MorningOutcome::NoTrack;
-            if (!firstFailure && !morningEventDone(e)) firstFailure = &e;
-        }
-        std::string counts = "morning's work on " + night + ": " + std::to_string(r.events.size()) + " event(s), " +
-                             std::to_string(reports) + " report(s), " + std::to_string(toMark) + " to mark, " +
-                             std::to_string(failed) + " failed";
-        if (firstFailure)
-            counts += " (first: " + eventNameOfClip(firstFailure->clip) + ": " +
-                      morningFailureReason(*firstFailure, options_.wording) + ")";
-        say(counts);
-        // The night finished but is not done, because some of its events failed.
-        if (!r.nightDone)
-            say("the night " + night + " is not done: the clips whose work failed are kept and tried again next morning");
-        updateStatus();
+        const auto tried = triedAt_.find(night);
+        if (tried != triedAt_.end() && clock_.localNow() - tried->second < kMorningApart) continue;
+        switch (workOnNight(night)) {
+            case NightWork::Done: triedAt_.erase(night); break;
+            case NightWork::Waiting: triedAt_.insert_or_assign(night, clock_.localNow()); break;
+            case NightWork::Stopped: return false;
+        }
     }
     return true;
 }
@@ -424,13 +449,15 @@
             // Also set when the source failed to start, so that night still ends in a counted
             // morning.
             detected = true;
+            // The morning after this night is a new one: every waiting night may be tried again.
+            triedAt_.clear();
             if (why == NightEnd::SourceFailed) {
                 // Try again after kSourceRetry, unless a stop comes first.
                 if (!waitUntil(clock_.localNow() + kSourceRetry)) break;
                 continue;
             }
             // A night ended early (bright sky, a source that ended) gets its
-            // morning at once.
+            // morning at once; the pass at dawn leaves out the nights tried then.
             nightOver = why != NightEnd::Dawn;
             continue;
         }
